The soak test takes the file dialog down only one road: a picture is opened and, later in the cycle, saved. A user can also type a name, change their mind and close the dialog, and no cycle does that. A dialog that still opened or wrote the file on closing, or stayed behind afterwards, would go unnoticed. Some cycles, both open and paste ones, should close the dialog with a name typed in, once when opening and once when saving. They should check that the picture, its name and the caption stay as they were, and that no file is written.

The comment at the top describes each cycle as opening or pasting a picture, dragging, copying, undoing and saving through the file dialog. The only "cancel" it mentions is the one that cuts a rendering short. In oneCycle the variations are open, cancel and failFirst, and none of them stands for a user who brings the file dialog up and then closes it. save() removes saved.bmp and goes straight on to a dialog that is meant to write it. So giving up on the dialog is an ordinary path that the soak does not exercise.

This path deserves a place here because closing is a separate way out of the window. frmOpen is created on first touch and has its own done(), which ends the dialog so that the next touch creates a new one. If closing ran the open or save action by mistake, or failed to let go of the window, the present cycles would still pass. The soak already looks for leftover windows and heap growth, so dismissed dialogs gain those checks simply by happening inside a cycle.

I want one helper for both commands, because the expectation is the same: the title strip shows the right mode, a name goes into BmpOpen, the window closes, and the picture, the caption and BmpName are what they were. dismissDialog takes the menu action, the expected title and the name. It closes with d->close(), the plain way to close any widget. I could click the dialog's Command1 instead, but its declaration does not say what that button does, so I prefer not to rest a check on a guess. The helper also requires that the dialog really came up and that frmOpen::exists() is false afterwards.

Typing a name first is what gives the check its strength. With an empty box, an accidental open might do nothing and the test would pass for the wrong reason. For opening, I type the name of an existing face file and first verify that the canvas does not already show that picture. That holds in the chosen cycles: after an open cycle the canvas shows the file with the previous index, and after a paste cycle it shows a rendered pattern with another seed. For saving, the name is saved.bmp, which has just been removed, so its absence after the dismissal proves that nothing was written.

For the frequency I choose i % 5 == 2. This gives cycles ending in 2 or 7, so both open and paste cycles are covered, and the condition never coincides with failFirst, which holds for cycles ending in 8 or 9. It also starts at cycle 2, when a picture is already on the canvas. Over 300 cycles this makes 60 cycles with two dismissals each. Doing it in every cycle would add little except running time.

Take i = 2. Today open is true and failFirst is false, so the cycle goes directly to opening its file, and save() brings up one dialog. With the change, and with the three face pictures in files, k is 2: the dialog comes up with face2.bmp typed in, closes, and the canvas must be unchanged before the real open follows. Later save(true) brings up the save dialog, closes it, finds no saved.bmp, and only then saves for real. For i = 8 dismissFirst is false, so the cycle runs as it does now, with its error report first.

Failures need the same care as elsewhere in oneCycle. A failed QCOMPARE inside a helper only leaves that helper, so I check QTest::currentTestFailed() after each dismissal and return before another dialog is brought up. In save() this check comes after the one for the missing file, so both results are reported.

The sound counts at the end of the cycle should stay valid: scratch.wav is expected twice whether the cycle opens a file or pastes, although those two probably bring up different numbers of dialogs. The dismissals also put more dialogs into both sides of the heap comparison, so a leaked dialog has more chances to show. The comment at the top has to mention the new step, since it lists what a cycle does.

@@ -1,6 +1,7 @@
 // The whole road, 300 times over: open a picture through the file dialog or paste one from
 // the clipboard, drag a rectangle on the canvas and let it render (every other time cut
-// short with "cancel"), copy, undo, save through the file dialog. Every cycle's outcome is
+// short with "cancel"), copy, undo, save through the file dialog. Every fifth cycle also
+// closes the dialog unanswered, once opening and once saving. Every cycle's outcome is
 // checked, no window may be left behind, and the heap must not grow between the first and
 // the last hundred cycles. Under the sanitizer build LeakSanitizer checks the exit as well.
 #include "auxiliary/ErrRet.h"
@@ -284,10 +285,37 @@
         QCOMPARE(ui->BmpName->text(), name);
     }
 
-    void save()
+    // Type name into the file dialog that command brings up, then close the window without
+    // pressing "O   k": the picture, its name and the caption stay as they were.
+    void dismissDialog(QAction* command, const QString& title, const QString& name)
+    {
+        const QImage before = canvas()->image();
+        const QString caption = form->windowTitle(), source = ui->BmpName->text();
+        auto seen = onModal<frmOpen>([&](frmOpen* d) {
+            QCOMPARE(d->Label2->text(), title);
+            d->BmpOpen->setText(name);
+            d->close();
+        });
+        command->trigger();
+        QVERIFY(seen);
+        QVERIFY(!frmOpen::exists());
+        QCOMPARE(canvas()->image(), before);
+        QCOMPARE(form->windowTitle(), caption);
+        QCOMPARE(ui->BmpName->text(), source);
+    }
+
+    // Save as saved.bmp; with dismissFirst, the dialog is closed once before, which writes
+    // nothing.
+    void save(bool dismissFirst)
     {
         const QString name = QStringLiteral("saved.bmp");
         QFile::remove(name);
+        if (dismissFirst) {
+            dismissDialog(ui->Msave, frmOpen::saveTitle, name);
+            QVERIFY(!QFile::exists(name));
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QString title = form->windowTitle(), source = ui->BmpName->text();
         auto seen = onModal<frmOpen>([&](frmOpen* d) {
             QCOMPARE(d->Label2->text(), frmOpen::saveTitle);
@@ -352,8 +380,18 @@
         const bool cancel = (i / 2) % 2 == 1;
         // Every tenth open and paste goes through its error report first.
         const bool failFirst = i % 10 >= 8;
+        // Every fifth cycle, open and paste alike, closes the file dialog unanswered first.
+        const bool dismissFirst = i % 5 == 2;
         ui->HScroll1->setValue(random(-100, 100));
 
+        if (dismissFirst) {
+            // The name typed is that of a picture not shown now, so an open would be noticed.
+            const int k = i % files.size();
+            QVERIFY(canvas()->image() != files[k]);
+            dismissDialog(ui->Mopen, frmOpen::openTitle, QStringLiteral("face%1.bmp").arg(k));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QImage source;
         if (open) {
             const int k = i % files.size();
@@ -376,7 +414,7 @@
             return;
         if (!open)
             QVERIFY(canvas()->image() != source);
-        save();
+        save(dismissFirst);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(soundCount(QStringLiteral("scratch.wav")), 2);
